When a checkpoint write of `CheckpointWriter` fails, for example because the disk is full for a moment, the marks of that batch stay off the disk until another part finishes or the transfer flushes. With one slow part left, that can take long, and a crash then sends finished parts again. A failed batch should be tried again after the usual interval, even when no further part finishes.

Both `MarkPartDone` and `timedWrites` set `pending_` to 0 and move `lastWrite_` forward before they write, so that marks arriving during the write count towards the next batch. That is right when the write succeeds. When it fails, nothing sets `pending_` back, so the writer looks as if every mark were on disk. The timer thread then waits without a deadline, and the comment in `timedWrites` admits that a failure is only retried by the next write. The class is meant to write left-over marks after `everyMillis` even when no other part finishes, and a single failure breaks that.

Take a policy of 64 parts and one second. A mark comes 0.2 seconds after the last write, and the timed write at 1.0 seconds fails with a full disk. Today `pending_` is 0 afterwards, so if the last part runs for ten more minutes, the mark stays in memory for all of that time. With the new lines `pending_` becomes 1, and the thread tries again about one second after the failed attempt. In a second example, a part finishes five seconds after the last write, so `MarkPartDone` writes directly and fails. Here the timer thread may never have been started, because only a mark that is left unwritten starts it. Waking the thread is therefore not enough, and the failure path must also be able to start it. I put starting and waking into one local lambda, `armTimer`, which both paths of `MarkPartDone` call with `mu_` held.

I set `pending_` to 1 instead of restoring the whole count. With 64 restored, the next mark would reach `everyParts` at once, and on a full disk every finished part would cause another full write. One pending mark is enough to make the thread come back, and the next text is encoded from the whole record anyway. Retrying in a loop right after the failure would hold up the thread that finished the part and would hardly help against a full disk.

The delicate case is another write that encodes the record while the failing one is still running. That write already covers these marks. If it is a `Flush`, its caller gets the result and may go on to remove the file, so a late retry must not be scheduled behind its back. I therefore keep the time at which the batch was taken and mark it pending again only if `lastWrite_` still has that value. If `pending_` is already above 0, newer marks have armed the timer, and nothing needs to be set.

`MarkPartDone` still returns the error of its own write, and a failed timed write still logs its warning, now once for each attempt. A test should use a `LocalFiles` that fails one write and then recovers, with a short `everyMillis`. It should check that the mark reaches the file without a further mark or a `Flush`, once for a failed timed write and once for a direct write that fails before any timer thread exists.

@@ -337,6 +337,20 @@
   if (!std::is_same_v<Record, DownloadFileCheckpoint> && etag.empty()) {
     return Error::New(assist::Sprintf("part %d of %s is done without an ETag", partNumber, path_));
   }
+  // Starts the timer thread, or wakes it to look at pending_ again. Called with mu_ held.
+  const auto armTimer = [this] {
+    if (timer_.joinable()) {
+      wake_.notify_one();
+      return;
+    }
+    try {
+      timer_ = std::thread([this] { timedWrites(); });
+    } catch (const std::system_error& e) {
+      // Without the thread the marks still go with the next batch.
+      assist::DoLog(assist::Level::WARN, "Start the checkpoint timer of [%s] failed, %s", path_, e.what());
+    }
+  };
+  std::chrono::steady_clock::time_point taken;
   uint64_t version = 0;
   std::string text;
   {
@@ -353,28 +367,28 @@
     // With the default policy, a 63rd mark half a second after the last write returns unwritten;
     // the 64th, or any mark after a full second, goes on to write.
     if (pending_ < policy_.everyParts && now - lastWrite_ < policy_.everyMillis) {
-      if (!timer_.joinable()) {
-        try {
-          timer_ = std::thread([this] { timedWrites(); });
-        } catch (const std::system_error& e) {
-          // Without the thread the marks still go with the next batch.
-          assist::DoLog(assist::Level::WARN, "Start the checkpoint timer of [%s] failed, %s", path_,
-                        e.what());
-        }
-      } else if (pending_ == 1) {
-        // Only the first mark after a write finds the thread waiting without a deadline; for later
-        // marks it already waits for the due time.
-        wake_.notify_one();
-      }
+      // Only the first mark after a write finds the thread waiting without a deadline; for later
+      // marks it already waits for the due time.
+      if (!timer_.joinable() || pending_ == 1) armTimer();
       return {};
     }
     // Reset before the write, so marks that arrive while it runs count towards the next batch.
     pending_ = 0;
     lastWrite_ = now;
+    taken = now;
     version = version_;
     text = encodeCheckpoint(record_);
   }
-  return writeIfNewer(version, text);
+  Error err = writeIfNewer(version, text);
+  if (err) {
+    std::lock_guard lock(mu_);
+    // As in timedWrites: the timer thread tries the failed batch again.
+    if (pending_ == 0 && lastWrite_ == taken) {
+      pending_ = 1;
+      armTimer();
+    }
+  }
+  return err;
 }
 
 template <class Record>
@@ -406,14 +420,18 @@
     }
     pending_ = 0;
     lastWrite_ = std::chrono::steady_clock::now();
+    const auto taken = lastWrite_;
     const uint64_t version = version_;
     const std::string text = encodeCheckpoint(record_);
     lock.unlock();
-    // A failure is retried by the next write, and the final Flush reports it.
-    if (Error err = writeIfNewer(version, text)) {
+    const Error err = writeIfNewer(version, text);
+    if (err) {
       assist::DoLog(assist::Level::WARN, "Write checkpoint file [%s] failed, %s", path_, err.Text());
     }
     lock.lock();
+    // One pending mark stands for the whole failed batch and brings the next try after everyMillis.
+    // A write that encoded the record since then covers the batch and answers for itself.
+    if (err && pending_ == 0 && lastWrite_ == taken) pending_ = 1;
   }
 }
 
